When a document cannot be saved because the chosen encoding lacks a character such as a zero-width space, a no-break space or a control character, the message shows apparently empty quotation marks. The message should identify such characters by code point, so the user can tell what to look for.

display_text for an EncodeError appends error.character as UTF-8 to a string and puts that string between curly quotation marks. This works for a character that has a glyph. Many characters that an older encoding lacks have none: zero-width spaces, wide spaces, direction marks, variation selectors and a stray U+FEFF. For those the quotation marks look empty or hold a plain-looking gap. The line and column are still given, but the user finds nothing visible at that position either. A direction override such as U+202E is worse, because it can reorder the rest of the sentence on screen.

I want the code point to replace the quoted character only when there is nothing to see. Adding it to every message would also work, but it would change the text for ordinary characters, where the glyph is clearer than a number. The standard library's iswprint is a poor test here: it depends on the locale and does not single out spaces. A short list of ranges in a helper is predictable. It covers the controls, the no-break space, the soft hyphen, the spaces and format characters around U+2000 to U+206F, U+3000, the variation selectors and U+FEFF. A second helper returns either the quoted character or the code point, so the quotation marks move out of the format string.

Take U+200B at line 1, column 2, with Windows-1252 as the target. Today the message begins with "The character “”", with the invisible character between the marks; it will begin with "The character U+200B (line 1, column 2) cannot be written in Windows-1252." For → at the same position, the message reads "The character “→” (line 1, column 2)" both before and after. The number is padded to four hexadecimal digits, so an escape character becomes U+001B. fmt does not format a char32_t as a number, hence the cast to std::uint32_t.

The replace-in-files result and the message shown after an encoding failure in the document watcher both take their text from display_text, so they gain the clearer wording without any change of their own. EncodeError keeps its fields. A test should pin the full sentence for U+200B and for →, and check a range boundary such as U+00A0 against U+00A1, which is visible and stays quoted.

@@ -468,6 +468,24 @@
     return e;
 }
 
+// Whether a character leaves nothing to see between quotation marks: a
+// control, a space, a zero-width or direction mark, a variation selector.
+bool is_invisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A character as a message names it: in quotation marks, or by its code
+// point ("U+200B") when it is invisible.
+std::string character_in_message(char32_t c) {
+    if (is_invisible(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    std::string quoted = "\u201c";
+    append_utf8(quoted, c);
+    quoted.append("\u201d");
+    return quoted;
+}
+
 // Whether writing `text` in `encoding`, every character and line break as it
 // stands, gives exactly `expected`. The text goes to one encoder in slices, so
 // that a large file is not held twice; the encoder is flushed only after the
@@ -522,10 +540,9 @@
 }
 
 std::string display_text(const EncodeError& error) {
-    std::string character;
-    append_utf8(character, error.character);
+    std::string character = character_in_message(error.character);
     return fmt::format(
-        "The character \u201c{}\u201d (line {}, column {}) cannot be written in {}. Choose an encoding that "
+        "The character {} (line {}, column {}) cannot be written in {}. Choose an encoding that "
         "includes it, such as Unicode (UTF-8), from Document \u25b8 Encoding.",
         character, error.line, error.column, error.encoding);
 }
